The import tests that rewrite an archive entry by entry always produce compressed entries. A zip may also hold entries stored without compression, and such an LMX archive should import just as well. Add coverage for that, so a regression in reading stored entries is noticed.

writeEntries adds each name and its bytes to a ZipArchiveBuilder and then calls builder.write(path). The builder's write takes a second parameter, compress, which defaults to true, and writeEntries never passes it. A test that rewrites an archive through this helper therefore cannot ask for stored entries. Compression is a per-entry choice in the zip format, and the project's own ZipArchive::add stores entries uncompressed, so an LMX file with stored entries is a plausible input.

I give writeEntries a compress parameter that defaults to true and is handed on to the builder. The existing calls keep their form and their result: writeEntries(entries, path) ends in builder.write(path, true), which is what the builder's default already gives. A call with false as the third argument produces stored entries. The alternative is to use ZipArchiveBuilder directly in the new test, but that repeats the loop and the toUtf8 conversion of the names, which the helper exists to hold.

The new test writes the usual template, reads its entries and rewrites them uncompressed. It must not pass by accident on a compressed archive, so before importing it checks that the full text of ChipID1\A1_S1\AnalysisResults.json stands verbatim in the file's bytes. With stored entries that search finds the text. With compress left at true, the deflated JSON would probably not contain it, and the ASSERT_NE would stop the test there.

After the import, the test pins three chambers, and for the first chamber three droplets and three images. The droplets come from a JSON entry and the images from PNG entries, so both a text entry and binary entries have to survive being read as stored. I leave a damaged stored entry out: its refusal would rest on a checksum comparison instead of on inflating, and how the reader reports that still has to be checked. Nothing outside the helper and the new test has to change.

@@ -62,12 +62,13 @@
 }
 
 // The archive is written in list order, which lets a test decide which entries come first.
-void writeEntries(const Entries& entries, const std::filesystem::path& path)
+// Without compression the entries' bytes stand in the file as they are.
+void writeEntries(const Entries& entries, const std::filesystem::path& path, bool compress = true)
 {
     ZipArchiveBuilder builder;
     for (const auto& [name, bytes] : entries)
         builder.add(Utils::toUtf8(name), bytes);
-    builder.write(path);
+    builder.write(path, compress);
 }
 
 // Returns a reference for editing in place. A missing name throws std::runtime_error, which
@@ -385,6 +386,24 @@
     }
 }
 
+// A zip may hold its entries without compression: such an archive imports too.
+TEST(LmxImport, EntriesStoredWithoutCompressionAreRead)
+{
+    TempFolder folder;
+    const auto path = folder.file("t.lmx");
+    writeArchive(readTemplate(L"erin"), path);
+    Entries entries = entriesOf(path);
+    writeEntries(entries, path, false);
+    // The entry's text is found verbatim in the file, so it really is stored uncompressed.
+    const std::string& results = entry(entries, L"ChipID1\\A1_S1\\AnalysisResults.json");
+    ASSERT_NE(Korvan::TestSupport::readFile(path).find(results), std::string::npos);
+
+    const auto loaded = IO::loadLmxArchive(qpath(path));
+    ASSERT_EQ(loaded.experiment.chamberCount(), 3U);
+    EXPECT_EQ(loaded.experiment.chamber(Korvan::LibLumet::Index(0)).dropletCount(), 3U);
+    EXPECT_EQ(loaded.experiment.chamber(Korvan::LibLumet::Index(0)).images().size(), 3U);
+}
+
 // An entry that does not inflate is refused with the archive's own reason after the entry's name.
 TEST(LmxImport, AnEntryThatDoesNotInflateIsRefusedWithTheArchivesReason)
 {
